When more than three download messages pile up, the oldest one is removed even if it reports a failure and messages about saved files are still showing. A few quick successful downloads can therefore push out an unread error. An earlier saved-file message should make room first. Only when there is none should the oldest message go, and the newest message must always appear.

`show` adds the new bar to the box, takes the list of children and destroys bars from the front until `kMostMessages`, which is 3, are left. The choice rests on position alone, and the comment on the constant says the same: oldest first. The two kinds of message are not equally expendable, though. A message about a saved file leaves by itself after `kSavedMessageTime`, which is six seconds, while a failure is documented to stay until the user dismisses it. Removing purely by age ignores that promise.

Take a failure A followed within six seconds by three saved files B, C and D. The list then has four entries, the loop starts with `extra` at 4, and it destroys index 0, which is A. The user may never have read why A was not saved, while three notices that would soon vanish anyway remain. With the new selection, B is destroyed and A, C and D stay. If all four messages are about saved files, the first one still goes, as it does today.

The bar's own state already separates the two kinds: `BarState` holds a timer id while a timer runs, and `freeState` treats zero as no timer. A nonzero `timer` therefore means that the bar is going to leave on its own, which is exactly the property that makes it the better one to drop. I prefer that to a second field recording the message kind, because the two could only repeat each other. This does rely on `show` starting the timer before the bar enters the box, which is probably so but worth checking.

The harder case is three failures followed by a saved file D. If D counted as a candidate, it would be destroyed in the same call that added it, and the user would never learn that the file was saved. So the search stops before the last child, which is the newest message. With no earlier saved message to drop, it falls back to the first child, and the oldest failure goes. That still loses a failure, but the alternatives are to hide the new message or to let the strip grow past three bars and take height from the page.

I put the choice in a small helper that reads the children afresh each time and returns null once the count is within the limit. `show` then destroys whatever the helper returns until there is nothing left to remove. Reading the list again matters because a list taken before a destroy would still point at the destroyed widget, and the search could pick it a second time. The comment on `kMostMessages` has to change too, since plain age no longer decides. A test with a GTK display should pin down the survivors and their order for A to D above, for three failures followed by a saved file, and for four saved files.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr gint kOpenFolder = 1;
-// Bars beyond this many go, oldest first, so that messages never take much of the page's height.
+// Bars beyond this many go, so that messages never take much of the page's
+// height; surplusBar() says which.
 constexpr guint kMostMessages = 3;
 constexpr char kStateKey[] = "sheetcleave-message";
 
@@ -20,6 +21,22 @@
 };
 
 BarState* stateOf(GtkWidget* bar) { return static_cast<BarState*>(g_object_get_data(G_OBJECT(bar), kStateKey)); }
+
+// The bar to remove while `box` holds more than kMostMessages, or nullptr when
+// it does not. The oldest bar with a running timer goes first, as it would
+// leave on its own anyway; a failure, which waits for the user, goes only when
+// there is no such bar.
+GtkWidget* surplusBar(GtkContainer* box) {
+    Handle<GList, g_list_free> bars(gtk_container_get_children(box));
+    if (g_list_length(bars.get()) <= kMostMessages) return nullptr;
+    // The last bar is the newest message: it is never the one to go, or it
+    // would vanish before anyone saw it.
+    for (GList* at = bars.get(); at->next != nullptr; at = at->next) {
+        GtkWidget* bar = GTK_WIDGET(at->data);
+        if (stateOf(bar)->timer != 0) return bar;
+    }
+    return GTK_WIDGET(bars->data);
+}
 
 void freeState(gpointer data) {
     auto* state = static_cast<BarState*>(data);
@@ -69,10 +86,8 @@
     gtk_container_add(box, bar);
     gtk_widget_show_all(bar);
     gtk_widget_show(box_.get());
-    Handle<GList, g_list_free> bars(gtk_container_get_children(box));
-    for (guint extra = g_list_length(bars.get()); extra > kMostMessages; --extra) {
-        gtk_widget_destroy(GTK_WIDGET(g_list_nth_data(bars.get(), g_list_length(bars.get()) - extra)));
-    }
+    // Looked up anew each time: a destroyed bar is no longer among the children.
+    while (GtkWidget* surplus = surplusBar(box)) gtk_widget_destroy(surplus);
 }
 
 gboolean DownloadMessages::onSavedTimeUp(gpointer bar) {
